Make the failure texts of app-owned files say what really happened, and to which file. Today a write that runs out of space names a hidden temporary file that is gone again by then. A failed sync of that file reads the same as a failed write. A failure after the rename mentions only the folder, although the new contents are already in place. In size-limited reads, a refused link is reported as "Too many levels of symbolic links", and a failed file check as "not a regular file". Whoever reads the log should learn the intended file and the true cause. When operations succeed or fail must stay the same.

The descriptions in StorageError exist for the log, so they have to make sense to someone who knows the app's files but not how a write is carried out. In writePieces, the third argument of writeAll is temporaryName, and writeAll uses that argument for its error texts. The close failure uses temporaryName as well. The path in the message is therefore a random name in the target's folder, and the `if (!written) ::unlink(temporaryName.c_str())` line removes that file before the caller receives the error.

Take a write to /a/b.json on a full disk. The present lines give something like "Could not write /a/.tidewell-write-Qx81Zk: No space left on device". Nobody can look that file up afterwards, and the text does not say which of the app's files was being saved. With path_ passed to writeAll, the same failure reads "Could not write /a/b.json: No space left on device". The errno in systemError is the same in both cases.

The fsync in writeAll currently shares the "Could not write" text with the write loop, so the two steps cannot be told apart. I give the sync its own wording, "Could not sync the new contents of", because "Could not sync /a/b.json" alone would suggest that the target itself had been touched. The close failure becomes "Could not finish writing", since the bytes were accepted and synced by then. The rename failure already names path_, so I leave it alone.

The failure that misleads most is the one after the rename. syncFolder reports "Could not open the folder /a: Permission denied", which reads as if nothing had been saved, while /a/b.json already holds the new contents. This is easy to reach: a folder with write and search permission but no read permission lets the temporary file and the rename succeed, and then refuses the O_RDONLY open. The new text is "Wrote /a/b.json but could not open its folder /a: Permission denied", and a failing fsync says "sync" in place of "open". The call still returns an error, because the new name may not survive a power loss.

To say that, the helper needs the target as well as the folder. I make it take the target and derive the folder with parent_path(), which is how writePieces computes its own folder. Passing both would let a caller supply a pair that does not match. The helper sits in the anonymous namespace, so changing its name and parameter affects nothing outside this source file.

A failed creation of the temporary file has a milder version of the same problem. It names only the folder, and several of the app's files probably share one. I keep the start of the sentence and append the target: "Could not create a temporary file in /a for /a/b.json: Permission denied". Building that text calls fmt::format, which may allocate and so could disturb errno, and the order in which arguments are evaluated is unspecified. I therefore copy errno into a local first. In the folder helper, a small lambda takes the error number by value, which has the same effect.

Reads have two texts that give the wrong cause. With a maximum size, O_NOFOLLOW makes the open fail with ELOOP when path_ is a link, and the system's text for ELOOP is "Too many levels of symbolic links". For a single link at /a/b.json that sends the reader looking for a loop that does not exist. The new text is "Could not open /a/b.json: it is a symbolic link", still with ELOOP in systemError. Because ELOOP can also come from a real loop in a parent folder, I confirm with lstat that the name itself is a link, and otherwise keep the system's text.

The other one is the fstat check, which combines "the call failed" with "the file is not regular" and answers "not a regular file" for both. If fstat fails, the type is simply unknown. I split the condition so that a failed call closes the descriptor and goes through failure with its errno, as the read loop does for a failed read. The one difference besides the text is that systemError then holds that errno instead of 0. A FIFO or a device that opens is still refused with the same words.

Callers should need no change. readKeepingUnreadable copies the description into the problem it logs, so the clearer read texts reach the log without further work. A caller that compared whole descriptions would notice the new wording, and that still has to be checked, although systemError is the field meant for such decisions.

A test can pin most of this down without a full disk. Reading a link through regularOfAtMost should give ELOOP and a description that contains "it is a symbolic link". Writing into a folder with mode 0300 should fail with EACCES, name both the file and the folder, and leave the new contents in the file. Writing into a folder with mode 0500 should name the target in the temporary file's message. The last two have to be skipped when the tests run as root, because root ignores those permissions.

@@ -35,6 +35,9 @@
     return StorageError{fmt::format("{} {}: {}", what, path.string(), systemErrorText(error)), error};
 }
 
+// Writes the pieces and syncs them. `path` serves only the error texts: it is the file the caller
+// asked to have written, not the temporary file behind the descriptor, whose random name tells a
+// reader of the log nothing and is gone once the write has failed.
 template <class Piece>
 std::expected<void, StorageError> writeAll(int descriptor, std::span<const Piece> pieces,
                                            const std::filesystem::path& path) {
@@ -52,17 +55,25 @@
     }
     // Syncing before the rename means that after a power loss the new name never points at partial
     // data.
-    if (::fsync(descriptor) != 0) return std::unexpected(failure("Could not write", path, errno));
+    if (::fsync(descriptor) != 0) return std::unexpected(failure("Could not sync the new contents of", path, errno));
     return {};
 }
 
-std::expected<void, StorageError> syncFolder(const std::filesystem::path& folder) {
+// Syncs the folder that holds `target`, once the rename has given it its new contents. The error
+// says that they are in place, since a bare folder error would read as if nothing had been saved.
+std::expected<void, StorageError> syncFolderOf(const std::filesystem::path& target) {
+    const auto folder = target.parent_path();
+    // Takes the error by value, so that building the text cannot disturb errno first.
+    const auto failed = [&](std::string_view step, int error) {
+        return std::unexpected(
+            failure(fmt::format("Wrote {} but could not {} its folder", target.string(), step), folder, error));
+    };
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return std::unexpected(failure("Could not open the folder", folder, errno));
+    if (descriptor < 0) return failed("open", errno);
     const bool synced = ::fsync(descriptor) == 0;
     const int error = errno;
     ::close(descriptor);
-    if (!synced) return std::unexpected(failure("Could not sync the folder", folder, error));
+    if (!synced) return failed("sync", error);
     return {};
 }
 
@@ -159,15 +170,27 @@
         // A missing file is success with no value, which is distinct from an empty file's empty
         // string.
         if (errno == ENOENT) return std::optional<std::string>{};
-        return std::unexpected(failure("Could not open", path_, errno));
+        const int error = errno;
+        // O_NOFOLLOW reports a single link as ELOOP, whose own text speaks of too many links. A
+        // real loop in a parent folder gives ELOOP too, so the name itself is checked.
+        struct stat named {};
+        if (maximumSize_ && error == ELOOP && ::lstat(path_.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+            return std::unexpected(
+                StorageError{fmt::format("Could not open {}: it is a symbolic link", path_.string()), error});
+        return std::unexpected(failure("Could not open", path_, error));
     }
     const auto refuse = [&](std::string_view why) {
         ::close(descriptor);
         return std::unexpected(StorageError{fmt::format("Could not read {}: {}", path_.string(), why)});
     };
     struct stat opened {};
-    if (maximumSize_ && (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)))
-        return refuse("not a regular file");
+    // A failed fstat leaves the file's type unknown, so it is reported with its own cause.
+    if (maximumSize_ && ::fstat(descriptor, &opened) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        return std::unexpected(failure("Could not read", path_, error));
+    }
+    if (maximumSize_ && !S_ISREG(opened.st_mode)) return refuse("not a regular file");
     std::string contents;
     char buffer[16384];
     for (;;) {
@@ -210,15 +233,19 @@
 
     std::string temporaryName;
     const int descriptor = createLockedTemporary(folder, temporaryName);
-    if (descriptor < 0) return std::unexpected(failure("Could not create a temporary file in", folder, errno));
-
-    auto written = writeAll(descriptor, pieces, temporaryName);
+    if (descriptor < 0) {
+        const int error = errno;
+        return std::unexpected(
+            failure(fmt::format("Could not create a temporary file in {} for", folder.string()), path_, error));
+    }
+
+    auto written = writeAll(descriptor, pieces, path_);
     // Holds the lock until the file has its name or is gone.
     const int lockHolder = ::dup(descriptor);
     // The dup'd descriptor shares the open file and its flock, so the lock survives this close. A
     // close error is reported only if writing had succeeded.
     if (::close(descriptor) != 0 && written)
-        written = std::unexpected(failure("Could not write", temporaryName, errno));
+        written = std::unexpected(failure("Could not finish writing", path_, errno));
     if (written && ::rename(temporaryName.c_str(), path_.c_str()) != 0) {
         written = std::unexpected(failure("Could not replace", path_, errno));
     }
@@ -226,7 +253,7 @@
     if (lockHolder >= 0) ::close(lockHolder);
     // The new name is kept only once the folder that holds it is on disk: until
     // then a power loss can bring the old file back.
-    if (written) written = syncFolder(folder);
+    if (written) written = syncFolderOf(path_);
     return written;
 }
 
